When a register is refilled with "Init", the wait cursor stays on even while the refill shows its own failure message, so a message waiting for an answer looks like a busy program. The table check has the same weakness where it is asked to show the wait cursor. An editor called without a list has the opposite gap: its table is checked and its list read with no sign of work. Show the wait cursor there too, and in all three cases let a modal message or dialog opened by the work have the normal arrow until it closes.

In resetRegister the wait cursor goes on just before m_member.reset(*db) and comes off just after it. The member's reset is documented as showing and logging its own failures, so a message it opens appears between these two calls. A Qt override cursor applies to the whole application, including that message box. The user therefore sees an hourglass over a button that is waiting to be clicked.

ensureMemberTables has the same structure around schema::TablesByCode when busyCursor is true. Whether that call ever opens a message itself still has to be checked, since its declaration speaks only of an error-log entry. The pattern is the same, however, and it makes sense for both places to follow one rule instead of two hand-written pairs of calls.

openOwnList is the opposite case. It calls ensureMemberTables({tableCode}), which leaves busyCursor at its default of false, and then common::openRegisterList. Neither step puts up a cursor, although the first may create a table and the second runs a statement on the company database. On a slow server the user has asked for a new record and sees nothing happen until the editor appears.

I want one small object that represents "this work is running" and handles both halves: the wait cursor while it lives, and the arrow while a dialog of that work is open. Its constructor pushes Qt::WaitCursor and its destructor pops it. This also covers a gap in the present pairs: if reset or TablesByCode throws, restoreOverrideCursor is skipped and the wait cursor stays on. With the destructor, the cursor comes off on every way out of the scope.

For the dialogs, the simplest idea would be to drop the wait cursor before a message is shown, but this code does not know when that happens, because the message is opened inside the member's reset. Changing each member's reset would spread the rule over many places. An application event filter sees the Show event of any window, so BusyCursor can react to a dialog without the work knowing about it. Qt keeps override cursors on a stack, which suits this well: the arrow goes on top of the wait cursor, and popping the arrow brings the wait cursor back.

The filter has to be selective. Show events reach child widgets and native window objects as well, so I cast the watched object to QWidget and require isWindow() and isModal(). A modeless window does not ask for an answer, and the wait cursor rightly stays over it. Spontaneous events, which come from the window system when a window is minimised or restored, are ignored, because the dialog has neither opened nor closed then. The filter always returns false, so no event is withheld from its receiver.

Each Show must be matched with the right Hide. If I popped a cursor on any modal window's Hide, a dialog that was already open before the work began could remove the wait cursor by closing. So I keep the shown dialogs in m_dialogs and pop only when removeOne finds the object there. The pointers are only compared, never dereferenced later, so a destroyed dialog does no harm. If one is still open when the work ends, the destructor pops one cursor for each of those and then the wait cursor itself, which leaves the stack as it was found.

Take a reset that fails and shows a modal message, with no override cursor set beforehand. Under the present lines the stack holds only Qt::WaitCursor while the message is open, so QApplication::overrideCursor() reports the wait shape over the message's button. Under the new lines the stack holds the wait cursor with Qt::ArrowCursor on top, so the arrow is reported. Once the message closes the wait cursor is on top again, and after resetRegister returns overrideCursor() is null, as it is today.

Now take openOwnList with a valid statement. Today overrideCursor() is null during both the table check and the read. With the change it is the wait cursor during both, and null again before the function returns true. If the read fails, the scope of the cursor must end before common::reportFailure is called, so I put both steps in a lambda that is called at once and gives back the Result. The failure is then shown with the normal cursor, and its text and the false result stay as they are.

I considered passing true for busyCursor from openOwnList instead. That would cover only the table check and leave the list read without a cursor, and the read is probably the longer part on a large register. Holding one BusyCursor over both steps also avoids a flicker between them. In ensureMemberTables the cursor is optional, so I hold it in a std::optional and fill it only when busyCursor is true; callers that use the default still get no cursor from that function.

What resetRegister returns does not change. It ignores the bool from m_member.reset and reports success, and since the reset has already shown its own failure, returning a Failure here would probably show the user a second message. BusyCursor needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It must not be declared const, though, because the filter changes m_dialogs while the object lives.

A test should run a RegisterList whose reset opens a modal QMessageBox and read the shape of overrideCursor() three times: the arrow while the box is open, the wait cursor after it closes but before the reset returns, and no override cursor afterwards. A modeless window shown by the reset should leave the wait cursor in place. A reset that throws should also leave no override cursor. For openOwnList, a failing statement should still give false, with the failure shown after the wait cursor is gone.

@@ -3,7 +3,9 @@
  * registers share for making tables, opening lists and describing columns. RegisterList overrides
  * the hooks of RegisterForm and answers each from its own copy of the member, so a part left empty
  * there switches that function off. The free functions take the company database afresh on each
- * call and keep no state.
+ * call and keep no state. A reset, the opening of an editor's own list and, where asked for, the
+ * table check run under the wait cursor, which gives way to the arrow while a dialog of that
+ * work is open.
  */
 #include "registerlist.h"
 
@@ -16,9 +18,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QWidget>
+
+#include <optional>
 
 namespace zorvu::masterdata {
+
+namespace {
+
+// The wait cursor over one piece of work, for as long as the object lives. A modal message or
+// dialog the work opens has the arrow until it closes, so that it does not look busy while it
+// waits for an answer.
+class BusyCursor final : public QObject
+{
+public:
+    BusyCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~BusyCursor() override
+    {
+        qApp->removeEventFilter(this);
+        // The arrow of each dialog still open, then the wait cursor itself.
+        for (qsizetype left = m_dialogs.size(); left >= 0; --left)
+            QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimising and restoring; the dialog stays open then.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            const QWidget *window = qobject_cast<QWidget *>(watched);
+            if (window && window->isWindow() && window->isModal()
+                && !m_dialogs.contains(watched)) {
+                m_dialogs.append(watched);
+                QApplication::setOverrideCursor(Qt::ArrowCursor);
+            }
+        } else if (event->type() == QEvent::Hide && m_dialogs.removeOne(watched)) {
+            QApplication::restoreOverrideCursor();
+        }
+        return false;
+    }
+
+private:
+    QList<QObject *> m_dialogs; // shown since the work began and still open; only compared
+};
+
+} // namespace
 
 RegisterList::RegisterList(core::Recordset &list, const ListMember &member, QWidget *parent)
     : RegisterForm(member.spec, list, parent)
@@ -53,9 +108,9 @@
     if (!db)
         return core::Failure{QStringLiteral("Otvaranje baze podataka nije uspjelo!"),
                              QStringLiteral("Nije otvorena baza podataka firme.")};
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The reset shows its own failures, while the wait cursor is still on.
+    BusyCursor busy;
     m_member.reset(*db);
-    QApplication::restoreOverrideCursor();
     return {};
 }
 
@@ -67,21 +122,23 @@
     std::vector<schema::TableCodeRow> rows;
     for (const QString &code : tableCodes)
         rows.push_back({code, QString()});
+    std::optional<BusyCursor> busy;
     if (busyCursor)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = schema::TablesByCode(*db, rows);
-    if (busyCursor)
-        QApplication::restoreOverrideCursor();
-    return ok;
+        busy.emplace();
+    return schema::TablesByCode(*db, rows);
 }
 
 bool openOwnList(core::Recordset &list, const QString &tableCode, const QString &statement,
                  const QString &editorName)
 {
     core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
-    if (db)
-        ensureMemberTables({tableCode});
-    const core::Result<bool> opened = common::openRegisterList(list, statement);
+    // The wait cursor ends with the read, before a failure is shown.
+    const core::Result<bool> opened = [&] {
+        BusyCursor busy;
+        if (db)
+            ensureMemberTables({tableCode});
+        return common::openRegisterList(list, statement);
+    }();
     if (!opened) {
         common::reportFailure(opened.failure(), QStringLiteral("Stavka_BrSif_Add"), editorName);
         return false;
